The load generator can only drive its active connections with back-to-back requests. This always pushes the server to saturation, and a slow answer holds back the requests behind it without showing in their latencies. I want a `--rate R` option that makes the active connections together send R requests per second, evenly spread, with latency counted from the moment a request was due. A rate that is not above 0, or one given without `--connections`, should be refused. With the option, the RESULT line should end in `target_rate=`; without it, behaviour and output stay as they are.

The active client runs a closed loop. Inside `while (!ended())` it takes `start` from `Clock::now()`, writes the request at once, and goes round again. Nothing in these lines decides when a request should be sent except the completion of the previous one. The offered load is therefore whatever the server can absorb with the given number of connections, and no option sets it directly.

That answers the question "how much can the server take", but not "how long do users wait at 1,000 requests per second". The latency figures have a related weakness. Because `start` is read just before the write, a request that should have gone out during a stall is simply sent later and timed from then. The stall appears as one slow sample per connection, and the requests that it held back look fast.

Both problems have the same cause: the client has no notion of when a request is due. So I give each active connection a schedule. The rate is a total over the active connections, because that is the number a person wants to state about a server. Each connection sends every `connections / rate` seconds, and connection `index` starts `index / rate` seconds in, so their turns interleave evenly instead of arriving in bursts.

Take 50 connections and `--rate 1000`. The gap is 50 ms, so the connection with index 7 is due at 7 ms, 57 ms, 107 ms and so on after its start. Suppose the server holds the first of these for 200 ms and then answers each request in 1 ms. The present loop records one sample of 200 ms and then samples of 1 ms, as if nothing else had been delayed.

With the schedule, the answer to the first request arrives at 207 ms, when the requests due at 57, 107, 157 and 207 ms are all waiting. They go out one after another and finish at about 208, 209, 210 and 211 ms. Their latencies come out as 151, 102, 53 and 4 ms. That is what someone arriving at those moments would have experienced, and it is why `start` becomes the due time instead of the time of the write.

A simpler way would be to sleep a fixed gap after each answer. I reject it because the answer time then adds to the gap, so the rate falls as the server slows down, and the delay of the held-up requests is lost again. A shared dispatcher that hands requests to whichever connection is free would also hold the rate, but it needs state shared between the I/O threads. A fixed turn per connection needs only two local values, `due` and `gap`.

The schedule starts from the clock reading that each client takes once `waitForStart` has returned. The active clients are released at nearly the same time, so their offsets line up well enough for a load test. It also means that a connection which opens late does not begin with a pile of overdue requests from the time before it was ready.

The place of the wait matters. It comes after the block that ends in `connected = true`, so a new connection is set up before the client starts waiting for its turn. If connecting takes longer than the time left, the request is overdue and is sent immediately, with the delay included in its latency. `due` moves on as soon as the client commits to sending, so a request that then fails uses up its turn and is not sent again.

Waiting introduces a new way to be slow at the end of the run. With a low rate the gap can be many seconds, and the end of the period may probably come earlier than planned, for example on an interrupt. A single long sleep would miss that. The wait therefore sleeps in steps of at most 100 ms and checks `ended()` each time, and the client leaves the loop without sending if the period is over. The step does not affect precision, because the last sleep ends at the due time itself.

Very small rates need care in the arithmetic, because `connections / rate` seconds can exceed what the clock's duration holds when converted to nanoseconds. I cap the value at 1e9 seconds before the conversion, which is far longer than any run. An ordinary low rate is unaffected: one connection with `--rate 0.5` gets a gap of 2 s, so in 5 s its requests are due at 0, 2 and 4 s.

On the command line, `--rate` goes through `std::atof`, which turns a word that is not a number into 0. Since 0 is also the default that means back-to-back, a typo would silently produce a saturation run under the wrong name. I refuse any value that is not above 0, written as `!(o.rate > 0)` so that NaN is caught too. A rate with no active connections would have nothing to apply to, so that combination is refused as well.

The RESULT line is read by a script, so I do not want its present shape to change. `target_rate=` is printed after `slow_closed=`, and only when a rate was given. The measured `rate=` stays beside it, and a measured value clearly below the target tells the reader that the connections could not keep up. To make this possible, the newline moves out of the long format string and is printed last in both cases.

One consequence needs to be known when choosing numbers. Many connections at a low rate leave each one idle for a long time, and a server with a short keep-alive limit may close them in between. The next request on such a connection then probably counts as a failure. Fewer connections shorten the gap, so this is a matter of choosing the options sensibly and no reason for a special rule in the client.

A test should pin down the visible contract. A run without `--rate` must print the same fields as today, ending in `slow_closed=`. A run against a fast server with a moderate rate should report `rate=` close to `target_rate=`. Against a server that stalls once for longer than the gap, several samples should be raised, not just one. `--rate 0`, `--rate abc` and `--rate 100 --slow 5` without `--connections` should each be refused.

@@ -6,8 +6,15 @@
 // and B bytes of its body at once and then nothing more: the head declares
 // 1,000 bytes, or 4 MiB when B is larger.
 //
-//   load-client --port P [--path /] [--connections N] [--slow M] [--duration S]
-//               [--threads T] [--slow-interval-ms MS] [--stall-body B] [--label TEXT]
+// With --rate R the N connections do not send back-to-back: together they send
+// R requests per second, evenly spread. A request is then timed from the moment
+// it was due, not from the moment it was sent, so a slow answer also shows in
+// the latency of the requests it held up. The RESULT line of such a run ends in
+// target_rate=...; a rate= well below it means the connections could not keep up.
+//
+//   load-client --port P [--path /] [--connections N] [--rate R] [--slow M]
+//               [--duration S] [--threads T] [--slow-interval-ms MS]
+//               [--stall-body B] [--label TEXT]
 //
 // All connections are opened first; the measured period starts when the last
 // one is open ("ready ..." on standard error) and lasts --duration seconds or
@@ -54,11 +61,14 @@
 constexpr auto kOpenTimeout = 120s;
 // How long after the end in-flight requests may take before the client stops.
 constexpr auto kDrainTimeout = 15s;
+// The longest sleep of a client that waits for its next request under --rate.
+constexpr auto kPaceStep = 100ms;
 
 struct Options {
     int port = 0;
     std::string path = "/";
     int connections = 0;
+    double rate = 0;  // requests per second of all active connections; 0: back-to-back
     int slow = 0;
     double duration = 5;
     unsigned threads = 4;
@@ -128,8 +138,27 @@
     co_await timer->async_wait(kTuple);  // cancelled at the start
 }
 
-// Back-to-back requests on one keep-alive connection until the end.
-asio::awaitable<void> activeClient(Worker& w, const Options& o, tcp::endpoint ep) {
+// Seconds as a duration of the clock, capped far beyond any run: the gap of a
+// tiny --rate would not fit otherwise.
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
+// Sleeps until a request is due or the period is over; in short steps, because
+// the end may come earlier than planned.
+asio::awaitable<void> waitUntilDue(Clock::time_point due) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!ended() && Clock::now() < due) {
+        timer.expires_at(std::min(due, Clock::now() + kPaceStep));
+        co_await timer.async_wait(kTuple);
+    }
+}
+
+// Requests on one keep-alive connection until the end: back-to-back, or with
+// --rate in turns with the other active connections, of which this is number
+// `index`, counted from 0.
+asio::awaitable<void> activeClient(Worker& w, const Options& o, tcp::endpoint ep, int index) {
     const std::string request =
         "GET " + o.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: load-client\r\n\r\n";
     auto stream = std::make_unique<beast::tcp_stream>(co_await asio::this_coro::executor);
@@ -137,6 +166,13 @@
     ++gOpened;
     if (!opened) ++w.stats.connectFailures;
     co_await waitForStart(w);
+    // With --rate: when the next request is due, and the time from one to the next.
+    auto due = Clock::now();
+    Clock::duration gap{0};
+    if (o.rate > 0) {
+        due += fromSeconds(index / o.rate);
+        gap = fromSeconds(o.connections / o.rate);
+    }
     bool connected = opened;
     beast::flat_buffer buffer;
     while (!ended()) {
@@ -151,7 +187,14 @@
             }
             connected = true;
         }
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (o.rate > 0) {
+            co_await waitUntilDue(due);
+            if (ended()) break;
+            // An overdue request goes out at once, but its wait counts as latency.
+            start = due;
+            due += gap;
+        }
         stream->expires_after(kRequestTimeout);
         auto [we, wn] = co_await asio::async_write(*stream, asio::buffer(request), kTuple);
         if (we) {
@@ -277,10 +320,21 @@
             o.stallBody = std::atoll(v.c_str());
         } else if (a == "--label") {
             o.label = v;
+        } else if (a == "--rate") {
+            o.rate = std::atof(v.c_str());
+            // Not taken as "back-to-back": a typo would measure something else.
+            if (!(o.rate > 0)) {
+                std::fprintf(stderr, "load-client: --rate needs a number above 0\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "load-client: unknown option %s\n", a.c_str());
             return false;
         }
+    }
+    if (o.rate > 0 && o.connections <= 0) {
+        std::fprintf(stderr, "load-client: --rate needs --connections\n");
+        return false;
     }
     if (o.port <= 0 || o.connections + o.slow <= 0) {
         std::fprintf(stderr, "load-client: give --port and --connections or --slow\n");
@@ -332,7 +386,7 @@
         "RESULT %s connections=%d slow=%d seconds=%.2f requests=%zu rate=%.0f p50_ms=%.2f "
         "p99_ms=%.2f max_ms=%.2f errors=%llu connect_failures=%llu read_failures=%llu "
         "write_failures=%llu timeouts=%llu bad_status=%llu empty=%llu reconnects=%llu "
-        "mb_per_s=%.1f slow_open=%llu slow_answered=%llu slow_closed=%llu\n",
+        "mb_per_s=%.1f slow_open=%llu slow_answered=%llu slow_closed=%llu",
         o.label.c_str(), o.connections, o.slow, seconds, requests, rate, p50, p99, max,
         static_cast<unsigned long long>(errors),
         static_cast<unsigned long long>(all.connectFailures),
@@ -346,6 +400,9 @@
         static_cast<unsigned long long>(all.slowOpen),
         static_cast<unsigned long long>(all.slowAnswered),
         static_cast<unsigned long long>(all.slowClosedByServer));
+    // Only with --rate: the line of a back-to-back run keeps its fields.
+    if (o.rate > 0) std::printf(" target_rate=%.2f", o.rate);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -375,7 +432,7 @@
         if (i < o.slow) {
             asio::co_spawn(w.io, slowClient(w, o, ep), asio::detached);
         } else {
-            asio::co_spawn(w.io, activeClient(w, o, ep), asio::detached);
+            asio::co_spawn(w.io, activeClient(w, o, ep, i - o.slow), asio::detached);
         }
     }
     std::vector<std::thread> threads;
